The bullet tests leave parts of the motion rules unproven. The left crescent's sideways drift goes unmeasured, although a comment says a later test covers it. The sine balls' fixed wavelength is measured at one speed. No motion test separates a bullet's kind from its mode, and the dump test uses a bullet whose kind and mode are the same number. A mix-up between mirrored modes, or between kind and mode, could pass unnoticed. Please have the tests pin these rules down, along with the fireball's straight flight and the vertical part of a homing rocket's direction. Keep what is checked today.

I start from what the motion tests claim and compare it with what they measure. The straight-flight test runs the left crescent but compares only its y, because a crescent "moves sideways by a rule of its own, covered by a later test". The later test creates a right crescent and nothing else. The left crescent's drift is therefore never measured, and a sign error there would pass.

The sine test has a similar mismatch. Its name promises a fixed wavelength and its comment says one swing always takes 360 points of climb, so the period is 360 / speed. It then uses a single speed, 450. A motion with a constant period of 0.8 s, whatever the speed, would satisfy the same numbers, so the rule that gives the test its name is not separated from its simplest wrong version.

The third weakness is the relation between kind and mode. `BulletData.h` says that the kind chooses the picture and set-up, while the mode in the data chooses the motion. The motion tests I am changing pass the same value for both. If a bullet took its path from its kind, they would give the same results.

The dump test shows this most plainly. It expects `"kind":7,"mode":7` for a laser, so writing the two values under each other's keys would produce the same text. It also sees an enemy bullet in flight only, which means that `player` is never true and `state` is never anything but 1.

For the sine balls I want several speeds and more points on the curve. At 225, 450 and 900 the periods are 1.6, 0.8 and 0.4 s, and a quarter of each is exactly 24, 12 and 6 frames of 1/60 s. Whole frame counts matter because the checks at the peaks have a tolerance of 0.01, and a speed whose quarter falls between two frames would need a looser one.

The value at 900 shows what this gains. The move of frame k uses the age (k - 1) / 60, so frame 7 moves with the age 0.1 s. With the period at 0.4 s that is a quarter swing, and the right ball stands at 285. With a period stuck at 0.8 s it would be an eighth of a swing, and the ball would stand near 271.8. The present test never meets this input, so it cannot tell the two apart.

I also sample the half and three-quarter points. The present test looks at the first peak and at the whole period, and a ball that swung out to its own side twice would satisfy both. At three quarters the right ball has to be at 195 and the left one at 285. The crossings keep the existing 0.2 tolerance, since the code's 6.28 is slightly short of two pi. At the extremes the sine is flat, so 0.01 still holds there.

For the crescents I launch a right and a left one from the same point with speed 0 and amplitude 7, and compare both after every one of the ten frames. The drift is 7 * (0 + 1 + ... + 9) / 60 = 5.25 points in the end, so the right one reaches 105.25 and the left one 94.75. A left crescent drifting the wrong way would also read 105.25 and fail. `BulletData.h` says the left kind drifts to -x, and I take the amount to be the mirror of the right one, as it is for the sine balls. Checking frame by frame also shows on which frame a wrong step happens, where a single sum at the end does not.

For kind against mode I cross two bullets. One has the super gun's picture and the crescent's motion, the other the reverse. After ten frames the first has to stand at x = 105.25 with a `Bullet07_` picture. The second, at 600 points a second, has to go from y = 300 to 400 with its x unchanged and a `Bullet13_` picture. Its data also carries an amplitude of 7, so if it followed its kind it would drift sideways and be caught. I compare only the start of the picture's name, because an animated kind may show any picture of its series by then.

Being shot down belongs to the same rule, since `shootableAsEnemyShot` in `CBullet.h` reads the mode. I check it on two bullets that are created directly and never put on the layer: a plain kind with the rocket's mode is shootable, and a rocket kind with the plain mode is not. Direct creation is needed for the second one, because `shoot` treats `BULLET_01` as a mode that is not set and replaces it with the kind.

In the straight-flight test the fireball is missing although its kind is described as animated and straight, so I include it with no spin. The right crescent joins the left one there with the same 18 degrees a frame. The condition that skips the x comparison then has to name both crescents, since both have the sideways rule. The comment about a later test becomes true once that test covers both sides.

For the rocket that homes on an enemy plane, the test compares only the x of the direction with the sine of the rotation. The sine is the same for an angle and its supplement, so for a rotation of 30 degrees a direction pointing down at 150 would pass as well. Comparing y with the cosine settles it, and the tolerance can stay at 1e-5.

All these cases need data with a mode, a speed and sometimes an amplitude, and setting the fields one at a time would bury the numbers that matter. The fixture already has `still` for motionless bullets, so a sibling named `moving` fits its style. The direction stays at its default, straight up. I considered giving `shoot` more parameters instead, but its callers already pass a `BULLET_DATA`, and a second way to set the same fields would only confuse.

In the dump test I keep the laser's text exactly as it is. The crossed bullet has to read kind 6, mode 12, damage 10 and `"player":true`, so swapped keys would show 12 and 6. After `selfRemove` its state has to read 3 while the rest stays the same. The small lambda that produces the text exists because three dumps are now compared. Nothing outside the tests changes, and every value expected today is still expected, so what remains is to run the whole suite once with the new cases in place.

@@ -35,6 +35,15 @@
         BULLET_DATA d;
         d.speed = 0.f;
         d.damage = damage;
+        return d;
+    }
+    // Data for a bullet that flies by `mode` with its direction straight up. Only the sine and
+    // crescent modes use the amplitude.
+    BULLET_DATA moving(BULLET_KINDS mode, float speed, float amplitude = 0.f) {
+        BULLET_DATA d;
+        d.mode = mode;
+        d.speed = speed;
+        d.amplitude = amplitude;
         return d;
     }
     // The target gets a raw pointer to hits_. That is sound because TearDown drops the layer and
@@ -125,7 +134,8 @@
         float spinPerFrame;
     };
     for (Case c : {Case{BULLET_01, 0.f}, Case{BULLET_03, 6.f}, Case{BULLET_04, 6.f}, Case{BULLET_10, 0.f},
-                   Case{BULLET_LASER, 0.f}, Case{BULLET_SUPERGUN, 0.f}, Case{BULLET_CRESCENT_LEFT, 18.f}}) {
+                   Case{BULLET_FIREBALL, 0.f}, Case{BULLET_LASER, 0.f}, Case{BULLET_SUPERGUN, 0.f},
+                   Case{BULLET_CRESCENT_LEFT, 18.f}, Case{BULLET_CRESCENT_RIGHT, 18.f}}) {
         SCOPED_TRACE(c.mode);
         BULLET_DATA d;
         d.mode = c.mode;
@@ -135,9 +145,9 @@
         const float r0 = b->rotation();
         frames(1);
         EXPECT_NEAR(b->position().y, 208.f, 1e-3);
-        // A crescent moves sideways by a rule of its own, covered by a later test, so here only
-        // its y is compared.
-        if (c.mode != BULLET_CRESCENT_LEFT) {
+        // The crescents move sideways by a rule of their own, covered for both by a later test, so
+        // here only their y is compared.
+        if (c.mode != BULLET_CRESCENT_LEFT && c.mode != BULLET_CRESCENT_RIGHT) {
             EXPECT_NEAR(b->position().x, 246.f, 1e-3);
         }
         EXPECT_NEAR(b->rotation() - r0, c.spinPerFrame, 1e-3);
@@ -145,41 +155,75 @@
     }
 }
 
-// One swing always takes 360 points of climb, so the period is 360 / speed: 0.8 s at 450. The
-// right ball swings first to +45 and the left one to -45.
+// One swing always takes 360 points of climb, so the period is 360 / speed: 1.6 s at 225, 0.8 s at
+// 450 and 0.4 s at 900. The right ball swings first to +45 and the left one to -45.
 TEST_F(BulletTest, SineBallsSwingAcrossTheirStartWithAFixedWavelength) {
-    BULLET_DATA d;
-    d.speed = 450.f;
-    d.amplitude = 45.f;
-    d.mode = BULLET_SINBALL_RIGHT;
-    auto right = shoot(Tag::PlayerBullet, BULLET_SINBALL_RIGHT, {240.f, 100.f}, d);
-    d.mode = BULLET_SINBALL_LEFT;
-    auto left = shoot(Tag::PlayerBullet, BULLET_SINBALL_LEFT, {240.f, 100.f}, d);
-    frames(13);  // the move of frame k uses the age (k - 1) / 60: a quarter period is 0.2 s
-    EXPECT_NEAR(right->position().x, 285.f, 0.01f);
-    EXPECT_NEAR(left->position().x, 195.f, 0.01f);
-    // The climb counts all 13 moves, 97.5 points, although the swing has only reached the age of
-    // 12 frames.
-    EXPECT_NEAR(right->position().y, 100.f + 13 * 450.f / 60.f, 0.01f);
-    // Frame 49 moves with the age 48 / 60 = 0.8 s, which brings both balls back over their start.
-    frames(36);  // 0.8 s: one whole period (360 / 450)
-    EXPECT_NEAR(right->position().x, 240.f, 0.2f);  // 6.28 is not quite two pi
-    EXPECT_NEAR(left->position().x, 240.f, 0.2f);
+    struct Case {
+        float speed;
+        int quarter;  // frames in a quarter of the period
+    };
+    for (Case c : {Case{225.f, 24}, Case{450.f, 12}, Case{900.f, 6}}) {
+        SCOPED_TRACE(c.speed);
+        const engine::Vec2 start{240.f, 100.f};
+        auto right = shoot(Tag::PlayerBullet, BULLET_SINBALL_RIGHT, start, moving(BULLET_SINBALL_RIGHT, c.speed, 45.f));
+        auto left = shoot(Tag::PlayerBullet, BULLET_SINBALL_LEFT, start, moving(BULLET_SINBALL_LEFT, c.speed, 45.f));
+        frames(c.quarter + 1);  // the move of frame k uses the age (k - 1) / 60
+        EXPECT_NEAR(right->position().x, 285.f, 0.01f);
+        EXPECT_NEAR(left->position().x, 195.f, 0.01f);
+        // The climb counts every move, one more than the swing's age in frames.
+        EXPECT_NEAR(right->position().y, 100.f + (c.quarter + 1) * c.speed / 60.f, 0.01f);
+        frames(c.quarter);  // half a period: back over the start
+        EXPECT_NEAR(right->position().x, 240.f, 0.2f);  // 6.28 is not quite two pi
+        EXPECT_NEAR(left->position().x, 240.f, 0.2f);
+        frames(c.quarter);  // three quarters: each on the other's side
+        EXPECT_NEAR(right->position().x, 195.f, 0.01f);
+        EXPECT_NEAR(left->position().x, 285.f, 0.01f);
+        frames(c.quarter);  // one whole period
+        EXPECT_NEAR(right->position().x, 240.f, 0.2f);
+        EXPECT_NEAR(left->position().x, 240.f, 0.2f);
+        right->removeFromParent();
+        left->removeFromParent();
+    }
 }
 
 // With no speed only the drift is left. Each frame adds amplitude times age, not scaled by the
 // frame time: 7 * (0 + 1 + ... + 9) / 60 = 5.25 points after ten frames. A second move in any
-// frame would overshoot this sum.
+// frame would overshoot this sum. The left crescent mirrors the right one.
 TEST_F(BulletTest, CrescentsDriftFasterWithAgeOncePerFrame) {
-    BULLET_DATA d;
-    d.speed = 0.f;
-    d.amplitude = 7.f;
-    d.mode = BULLET_CRESCENT_RIGHT;
-    auto b = shoot(Tag::PlayerBullet, BULLET_CRESCENT_RIGHT, {100.f, 300.f}, d);
+    const engine::Vec2 start{100.f, 300.f};
+    auto right = shoot(Tag::PlayerBullet, BULLET_CRESCENT_RIGHT, start, moving(BULLET_CRESCENT_RIGHT, 0.f, 7.f));
+    auto left = shoot(Tag::PlayerBullet, BULLET_CRESCENT_LEFT, start, moving(BULLET_CRESCENT_LEFT, 0.f, 7.f));
+    float drift = 0.f;
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        frames(1);
+        drift += 7.f * float(k) / 60.f;
+        EXPECT_NEAR(right->position().x, 100.f + drift, 1e-3);
+        EXPECT_NEAR(left->position().x, 100.f - drift, 1e-3);
+    }
+}
+
+// The kind gives a bullet its picture and the data's mode its motion. The two bullets on the layer
+// have each other's motion, so a bullet that followed the wrong value would show.
+TEST_F(BulletTest, MotionFollowsTheModeAndThePictureTheKind) {
+    auto drifting = shoot(Tag::PlayerBullet, BULLET_SUPERGUN, {100.f, 300.f},
+                          moving(BULLET_CRESCENT_RIGHT, 0.f, 7.f));
+    auto straight = shoot(Tag::PlayerBullet, BULLET_CRESCENT_RIGHT, {300.f, 300.f},
+                          moving(BULLET_SUPERGUN, 600.f, 7.f));
     frames(10);
-    float expected = 100.f;
-    for (int k = 0; k < 10; ++k) expected += 7.f * float(k) / 60.f;
-    EXPECT_NEAR(b->position().x, expected, 1e-3);
+    EXPECT_EQ(drifting->frameName().rfind("Bullet07_", 0), 0u);
+    EXPECT_NEAR(drifting->position().x, 105.25f, 1e-3);
+    EXPECT_NEAR(drifting->position().y, 300.f, 1e-3);
+    EXPECT_EQ(straight->frameName().rfind("Bullet13_", 0), 0u);
+    EXPECT_NEAR(straight->position().x, 300.f, 1e-3) << "a straight mode ignores the amplitude";
+    EXPECT_NEAR(straight->position().y, 400.f, 1e-3);
+
+    // Whether a shot can be shot down goes by the mode too. Created directly, because shoot would
+    // replace the BULLET_01 mode of the second one.
+    auto plainRocket = CBullet::createBullet(Tag::EnemyBullet, moving(BULLET_TRACKROCKET, 0.f), BULLET_01);
+    EXPECT_TRUE(plainRocket->shootableAsEnemyShot());
+    auto rocketPicture = CBullet::createBullet(Tag::EnemyBullet, still(), BULLET_TRACKROCKET);
+    EXPECT_FALSE(rocketPicture->shootableAsEnemyShot());
 }
 
 // Takes a rocket through its whole search: nothing to home on, the first fit target, the change to
@@ -243,6 +287,8 @@
     // Direction follows rotation, with 0 pointing up and angles growing clockwise, so x is the
     // sine of the angle.
     EXPECT_NEAR(rocket->direction().x, std::sin(rocket->rotation() / 57.29578f), 1e-5);
+    // An angle and its supplement have the same sine; the cosine in y tells up from down.
+    EXPECT_NEAR(rocket->direction().y, std::cos(rocket->rotation() / 57.29578f), 1e-5);
 }
 
 // Records how far the rocket turns on each of 300 frames, five seconds in all. Its turn is a fixed
@@ -497,16 +543,25 @@
     }
 }
 
-// The text is compared as a whole, so the order of the keys counts too. The mode reads 7 because
-// shoot copies the kind into it, and state 1 is a bullet in flight.
+// The text is compared as a whole, so the order of the keys counts too. The laser's mode reads 7
+// because shoot copies the kind into it. State 1 is a bullet in flight and 3 a removed one.
 TEST_F(BulletTest, DumpReportsKindDamageAndOwner) {
-    auto b = shoot(Tag::EnemyBullet, BULLET_LASER, {240.f, 400.f}, still(12));
-    std::string out;
-    skybolt::JsonWriter w(out);
-    w.beginObject();
-    b->dumpState(w);
-    w.endObject();
-    EXPECT_EQ(out, "{\"state\":1,\"kind\":7,\"mode\":7,\"damage\":12,\"player\":false}");
+    const auto dump = [](const CBullet& b) {
+        std::string out;
+        skybolt::JsonWriter w(out);
+        w.beginObject();
+        b.dumpState(w);
+        w.endObject();
+        return out;
+    };
+    auto laser = shoot(Tag::EnemyBullet, BULLET_LASER, {240.f, 400.f}, still(12));
+    EXPECT_EQ(dump(*laser), "{\"state\":1,\"kind\":7,\"mode\":7,\"damage\":12,\"player\":false}");
+
+    // Kind and mode differ here, so swapping the two in the dump would show.
+    auto mixed = shoot(Tag::PlayerBullet, BULLET_SUPERGUN, {100.f, 400.f}, moving(BULLET_CRESCENT_RIGHT, 0.f));
+    EXPECT_EQ(dump(*mixed), "{\"state\":1,\"kind\":6,\"mode\":12,\"damage\":10,\"player\":true}");
+    mixed->selfRemove();
+    EXPECT_EQ(dump(*mixed), "{\"state\":3,\"kind\":6,\"mode\":12,\"damage\":10,\"player\":true}");
 }
 
 }  // namespace
